When the job store's database file cannot be found or opened, the last error text is left untouched. The user therefore reads "Unknown error", or the message of some earlier, unrelated failure, although the log already holds a line about the problem. After such a failure the last error text should say that the database was not found, or that it could not be opened, with its path and the likely cause: a missing folder, a folder in the file's place, denied access, a file that could not be created. Status codes and log lines must stay as they are.

The store has two places that open the database, `execute` and `getRows`, and each can fail before any SQL runs. Either `databaseFilePath_` is empty, which returns -1, or the connection reports an `openCode` other than `SQLITE_OK`, which is returned as it is. In all four branches the present code writes a line to the log and returns. None of them assigns `lastErrorMsg_`.

That matters because `lastErrorMessage()` returns `lastErrorMsg_` when it holds a text and `localized("Unknown error")` otherwise. The command line prints this text after a failed store call, and the previous jobs window puts it into an alert. The declaration documents "Unknown error" as the answer when there never was an error. After a failed open there was one, so the present result contradicts the documented meaning.

Take a store whose path is `/tmp/q/quarlo.db` while `/tmp/q` does not exist. SQLite normally answers `SQLITE_CANTOPEN`, which is 14. `execute` logs "Could not open the database /tmp/q/quarlo.db, rc = 14" and returns 14, but on a fresh instance `lastErrorMessage()` still gives "Unknown error". With the new lines the return value and the log line are the same, and the last error becomes "Could not open the database /tmp/q/quarlo.db: the folder /tmp/q does not exist".

The second case is worse, because it misleads. Suppose an earlier call left "UNIQUE constraint failed: t.a" in `lastErrorMsg_`, and the folder is then removed. The next `getRows` returns 14, yet the user is told about a constraint that has nothing to do with the failure. Assigning the text in the open branch replaces the stale message with the one that belongs to the returned code.

For the branch without a path, the log already has a good localized sentence, "Could not find the database resource %@" filled with `databaseFile_`. I store that sentence in `lastErrorMsg_` and log it from there, so both readers get the same words. An instance made for `quarlo.db` without a path therefore reports "Could not find the database resource quarlo.db", and the return value is still -1.

For the open branch, the simplest choice is to keep SQLite's text for the code. For `SQLITE_CANTOPEN` that text is "unable to open database file", which hardly tells the user more than that it failed. The data folder function is documented to return its path even when the folder could not be created, and to leave it to the caller's file operation to report why. So the missing folder is a situation that the store has to expect, and the cause is worth working out.

I do not use `connection.errorMessage()` here. Whether a connection that failed to open still has a handle to ask depends on the constructor of `DBConnection`, which I would have to check first. `sqlite3_errstr` needs only the result code, so it is safe in either case. It also comes from `sqlite3.h`, which the file already includes.

The cause comes from `std::filesystem::status` on the file, in the overload that takes a `std::error_code`, so a failing lookup is reported through `error` instead of an exception. A `permission_denied` error means that the lookup was not allowed to reach the file, and the text names the folder. If the path itself is a directory, the text says that a folder has that name. If the file is not found, a second lookup on the folder separates three cases: the folder is missing, the folder's path is something other than a folder, or the folder exists and the file could not be created in it.

Some failures have none of these explanations. A regular file that exists but that this user may not read passes the lookup, since `status` needs no read permission on the file itself. I considered opening it with a stream to find out, but closing a second descriptor on a database file can drop POSIX locks that the process holds on it, which is a bad habit around SQLite. Such a file gets SQLite's own text, and so does any code whose primary part is not `SQLITE_CANTOPEN`. The mask `0xFF` reduces an extended code to its primary code, so the variants of "cannot open" are treated alike. A bare file name has no parent path, and there the helper looks at "." instead of an empty path, which would always seem to be missing.

Both helpers are free functions in an unnamed namespace, because they need only the path and the code. The assignment to `lastErrorMsg_` stays in the two member functions. I could have merged the two open branches, but their log lines differ: `execute` writes the result code and `getRows` does not. Both lines stay exactly as they are, since something may compare them. The new sentences go through `localized` or `localizedFormat`, as user-visible texts do in this program. Only SQLite's text is passed on untranslated.

The path is part of the new message on purpose. The alert and the command line output probably do not show it otherwise. One caller already puts a path in front of the last error, so it may appear twice there, and I accept that for the sake of the other two. Nothing changes for calls that open the database successfully, because the new assignments sit inside the failure branches. In particular, a null `rows` still returns 0 and leaves the last error alone.

A test should build a store on a path whose folder is missing, call both `execCommand` and `getRows`, and check the nonzero code and the full text. A second one should use a directory as the database path. A third should make a statement fail first, then remove the folder, and check that the old message is gone. The store without a path needs one check that -1 now comes with the "Could not find" sentence. The log sink can confirm in the same tests that each failure still logs its one line unchanged.

@@ -1,17 +1,60 @@
 // The access layer of the job store: where the file is, opening it around each call, running
-// statements and collecting rows. See DBInterface.h.
+// statements and collecting rows, and telling why the file could not be found or opened.
+// See DBInterface.h.
 #include "store/DBInterface.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "model/DataFolder.h"
 #include "model/Localized.h"
 #include "store/DBConnection.h"
 
 namespace quarlo {
+
+namespace {
+
+/// The likely cause of a failed open, read from the file system around `path`; SQLite's own
+/// text for `openCode` where nothing there explains the failure.
+std::string openFailureCause(const std::string& path, int openCode) {
+  namespace fs = std::filesystem;
+  // Only "cannot open" is about the path. The low byte is the primary code of an extended one.
+  if ((openCode & 0xFF) != SQLITE_CANTOPEN) return sqlite3_errstr(openCode);
+
+  const fs::path file(path);
+  // A bare file name is looked up in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+  std::error_code error;
+  const fs::file_status fileStatus = fs::status(file, error);
+  if (error == std::errc::permission_denied)
+    return localizedFormat("access to the folder %@ is denied", {folder.string()});
+  if (fs::is_directory(fileStatus)) return localized("a folder has that name");
+  if (fileStatus.type() == fs::file_type::not_found) {
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found)
+      return localizedFormat("the folder %@ does not exist", {folder.string()});
+    if (!fs::is_directory(folderStatus))
+      return localizedFormat("%@ is not a folder", {folder.string()});
+    return localized("the file does not exist and could not be created");
+  }
+  // The file is there and still did not open. It is not opened here to learn more: closing
+  // a second descriptor of a database file can drop the locks this process holds on it.
+  return sqlite3_errstr(openCode);
+}
+
+/// What the user is told when the database at `path` did not open.
+std::string openFailureText(const std::string& path, int openCode) {
+  const std::string cause = openFailureCause(path, openCode);
+  return localizedFormat("Could not open the database %@: %@", {path, cause});
+}
+
+}  // namespace
 
 DBInterface& DBInterface::sharedInstance() {
   // A function-local static is created exactly once even when threads race to it.
@@ -41,12 +84,16 @@
 
 int DBInterface::execute(const std::function<int(DBConnection&)>& work) {
   if (!databaseFilePath_) {
-    log(localizedFormat("Could not find the database resource %@", {databaseFile_}));
+    lastErrorMsg_ = localizedFormat("Could not find the database resource %@", {databaseFile_});
+    log(*lastErrorMsg_);
     return -1;
   }
   DBConnection connection(*databaseFilePath_);
   if (const int openCode = connection.openCode(); openCode != SQLITE_OK) {
     log(localizedFormat("Could not open the database %@, rc = %d", {*databaseFilePath_, std::int64_t{openCode}}));
+    // Callers show the last error after any failure; without this they would show an
+    // earlier, unrelated one.
+    lastErrorMsg_ = openFailureText(*databaseFilePath_, openCode);
     return openCode;
   }
   const int code = work(connection);
@@ -83,7 +130,8 @@
 
 int DBInterface::getRows(std::vector<std::string>* rows, const SqlStatement& query) {
   if (!databaseFilePath_) {
-    log(localizedFormat("Could not find the database resource %@", {databaseFile_}));
+    lastErrorMsg_ = localizedFormat("Could not find the database resource %@", {databaseFile_});
+    log(*lastErrorMsg_);
     return -1;
   }
   if (!rows) {
@@ -93,6 +141,8 @@
   DBConnection connection(*databaseFilePath_);
   if (const int openCode = connection.openCode(); openCode != SQLITE_OK) {
     log(localizedFormat("Could not open the database %@", {*databaseFilePath_}));
+    // As in execute: the last error has to belong to the code returned here.
+    lastErrorMsg_ = openFailureText(*databaseFilePath_, openCode);
     return openCode;
   }
   const int code = connection.run(query, rows);
